The SPU sine program starts the channel 4 transfer and goes straight on to setting up voice 0, without checking that the block has left RAM. If the transfer takes time, the voice can be started on incomplete sample data, and the results do not show it. The program should give the channel a bounded time to finish before it touches the voice, and report the channel's final control word as a third result. The two existing results must keep their meaning.

The program writes 0x01000201 to DMA_CHCR(4), stores the block's RAM address in results[0] and DMA_MADR(4) in results[1], and then begins writing the volumes of voice 0. Nothing between the start and the voice setup asks whether the channel is done. That is harmless where the whole transfer happens inside the store to DMA_CHCR(4), but it is a race wherever the transfer takes time. The setup that follows ends with keying the voice on, and it probably also writes SPUCNT again to switch the SPU on, which would take it out of DMA write mode in the middle of the transfer.

The channel already offers the information that I need. Bit 24 of the control word, 0x01000000, is set by the start value and is cleared when the transfer ends. I therefore poll DMA_CHCR(4) until that bit clears. A fixed delay loop would be simpler, but it would only guess at the duration and would leave nothing to report. Looking at DMA_MADR(4) instead would tie the wait to the way the address advances, which is the very thing results[1] lets a test examine.

The wait has to be bounded. If the busy bit never cleared, an endless loop would hang the guest, and a test would see silence with no explanation. After the first read I allow at most 0x1000 further polls, and then the program carries on with the voice as it does today. The last control word read goes to results[2], so a stuck transfer can be told apart from a finished one. I do not skip the voice on a timeout, because the program plays unconditionally now and the third result is enough to explain bad sound.

I split the transfer into a start and a wait instead of writing one function that does both. results[1] is described as the channel's address after the start, so it has to be read before the wait. Reading it afterwards would quietly turn it into the address after completion. The start function takes the source, the word count and the sound RAM address, and it performs the same register writes in the same order, with the memory barrier still ahead of the DMA registers. For the arguments 4u and 0x1000u it writes 0x200 as the transfer address and 0x00010004 to DMA_BCR(4), exactly the present values.

Take a channel that finishes immediately. Today results[0] and results[1] are filled and the voice setup follows. With the wait, the first read gives 0x00000201, the loop body does not run, and results[2] holds 0x00000201. Now take a channel that is still busy for ten reads. Today the volume writes begin while the control word is still 0x01000201. With the wait, the loop continues until the eleventh read shows the bit clear, and only then does the voice setup begin. If the bit never clears, results[2] ends up as 0x01000201.

A test should pin down that bit 24 of the word at 0x80180008 is clear, and that the first two words are what they are now. The control word only says that the channel is finished. It does not cover any buffering inside the SPU, so I make no claim about that in the comments. The header comment has to describe the third word and the wait, since it documents the layout of the results.

@@ -1,8 +1,9 @@
 /* The SPU sine program: encodes one period of a sine as a looping ADPCM
    block, uploads it through DMA channel 4 to sound RAM at 0x1000, and keys
    voice 0 on at unity pitch (44100 / 28 = 1575 Hz) with full volumes. The
-   block's RAM address and the channel's address after the start go to
-   0x80180000. */
+   block's RAM address, the channel's address after the start and the
+   channel's control word after the wait for the transfer go to 0x80180000 as
+   three words. The voice is set up only after that wait. */
 #include <stdint.h>
 
 #define SPU_REG(offset) (*(volatile uint16_t*)(0xBF801C00u + (offset)))
@@ -21,6 +22,31 @@
 
 static void spu_write(uint32_t offset, uint16_t value) { SPU_REG(offset) = value; }
 
+/* The control word's start bit: it reads as set until the transfer ends. */
+#define DMA_BUSY 0x01000000u
+/* A transfer that never ends must not hang the program. */
+#define DMA_POLL_LIMIT 0x1000u
+
+/* Starts channel 4 on one block of count words from RAM to sound RAM. */
+static void spu_upload_start(const uint32_t* source, uint32_t count, uint32_t destination) {
+  spu_write(0x1AA, 0x0020);      /* SPUCNT: off, transfers by DMA write */
+  spu_write(0x1A6, (uint16_t)(destination / 8u));  /* transfer address */
+  MEMORY_BARRIER();
+  DPCR = DPCR | 0x00080000u;     /* channel 4 */
+  DMA_MADR(4) = (uint32_t)source & 0x1FFFFFu;
+  DMA_BCR(4) = (1u << 16) | count;
+  DMA_CHCR(4) = DMA_BUSY | 0x00000201u;  /* from RAM, in blocks, start */
+}
+
+/* Waits for channel 4 and returns the last control word read: DMA_BUSY is
+   still set in it if the polls ran out first. */
+static uint32_t spu_upload_wait(void) {
+  uint32_t control = DMA_CHCR(4);
+  for (uint32_t polls = 0; (control & DMA_BUSY) != 0 && polls < DMA_POLL_LIMIT; ++polls)
+    control = DMA_CHCR(4);
+  return control;
+}
+
 static volatile uint32_t* const results = (volatile uint32_t*)0x80180000u;
 
 void spu_sine_main(void) {
@@ -31,15 +57,10 @@
   for (int i = 0; i < 14; ++i)
     block[2 + i] = (uint8_t)((sine[2 * i] & 0xF) | ((sine[2 * i + 1] & 0xF) << 4));
 
-  spu_write(0x1AA, 0x0020);      /* SPUCNT: off, transfers by DMA write */
-  spu_write(0x1A6, 0x1000 / 8);  /* transfer address */
-  MEMORY_BARRIER();
-  DPCR = DPCR | 0x00080000u;     /* channel 4 */
-  DMA_MADR(4) = (uint32_t)words & 0x1FFFFFu;
-  DMA_BCR(4) = (1u << 16) | 4u;  /* one block of four words */
-  DMA_CHCR(4) = 0x01000201u;     /* from RAM, in blocks, start */
+  spu_upload_start(words, 4u, 0x1000u);
   results[0] = (uint32_t)words & 0x1FFFFFu;
-  results[1] = DMA_MADR(4);
+  results[1] = DMA_MADR(4);      /* before the wait: the address after the start */
+  results[2] = spu_upload_wait();
 
   spu_write(0x000, 0x3FFF);      /* voice 0 volume left and right */
   spu_write(0x002, 0x3FFF);
